When a comparison in the platform tests disagrees with the model, the checks over byte pairs and random texts carry on and can report thousands of mismatches. Each report prints raw, often unprintable bytes and omits the length limit used. Each of these loops should stop at its first mismatch and report it readably, with the limit and both functions' results, while the checks themselves stay as strict.

ExpectMatchesModel uses ASSERT_EQ, which suggests that a mismatch is meant to end the work. However, a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the small helper, so the nested loops in ExpectAllPairs and the random loop of 20000 rounds simply call it again. If AsciiCompareNoCase always gave 0, for example, ExpectAllPairs would try 255 times 255 pairs, of which only 307 are equal after folding. The other 64718 would each produce a report.

The report itself is also hard to use. It streams a and b as they are, and most byte values from 1 to 255 are not printable ASCII. The pool for the random texts deliberately holds bytes such as 0x80 and 0xFF, so a mismatch between those two shows two raw bytes around a slash. The failed expression names n but does not give its value, and for the random texts that value changes from round to round. Finally, when the first assertion fails, the helper returns before AsciiCompareNoCaseN is checked, so the reader does not learn whether both functions are wrong.

I want the helper to return a testing::AssertionResult and leave the assertion to its caller. ExpectAllPairs can then use ASSERT_TRUE directly, which leaves both of its loops at the first mismatch. Polling HasFatalFailure in the loops would be a smaller change, but that state belongs to the whole test. If one test calls ExpectAllPairs several times, a failure in the first call would cut the later ones short. With a returned result, each call still does its own full search for a mismatch.

The random loop needs slightly different treatment because it sits in the test body. An ASSERT_TRUE there would leave the test and skip the null pointer expectations after the loop, which run today even after a mismatch. I therefore use EXPECT_TRUE on the stored result and then break. The number of random draws per round stays the same, so the seed yields the same texts and limits as before. Both comparisons are still checked against Model, with 99 for the whole text and n for the limited one, so the same behaviour passes and fails.

For the message I write every byte in hex and give n, the sign of each function's result and the model's value. In the example above, ExpectAllPairs stops at the bytes 1 and 2 with a single report. It shows "\x01" and "\x02", a whole-text result of 0 where the model says -1, and the result for n = 1 beside its own model value. An empty text appears as an empty pair of quotes. No extra test is needed, because these lines only matter when a comparison is wrong. What has to hold is that a correct implementation still goes through every pair and every random round.

@@ -31,17 +31,38 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-void ExpectMatchesModel(const std::string& a, const std::string& b, size_t n)
+// The bytes of a text in hex: most of those tried here are not printable.
+std::string Hex(const std::string& s)
 {
-    ASSERT_EQ(Sign(AsciiCompareNoCase(a.c_str(), b.c_str())), Model(a, b, 99)) << a << "/" << b;
-    ASSERT_EQ(Sign(AsciiCompareNoCaseN(a.c_str(), b.c_str(), n)), Model(a, b, n)) << a << "/" << b;
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+    return out;
 }
 
+// Checks both functions against the model. The result goes to the caller, as
+// an assertion in here could not end the caller's loop.
+testing::AssertionResult MatchesModel(const std::string& a, const std::string& b, size_t n)
+{
+    const int whole = Sign(AsciiCompareNoCase(a.c_str(), b.c_str()));
+    const int limited = Sign(AsciiCompareNoCaseN(a.c_str(), b.c_str(), n));
+    if (whole == Model(a, b, 99) && limited == Model(a, b, n)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << Hex(a) << "\" / \"" << Hex(b) << "\": whole text gives " << whole << ", model "
+        << Model(a, b, 99) << "; n = " << n << " gives " << limited << ", model " << Model(a, b, n);
+}
+
+// Stops at the first pair that does not match.
 void ExpectAllPairs()
 {
     for (int x = 1; x < 256; ++x)
         for (int y = 1; y < 256; ++y)
-            ExpectMatchesModel(std::string(1, static_cast<char>(x)), std::string(1, static_cast<char>(y)), 1);
+            ASSERT_TRUE(MatchesModel(std::string(1, static_cast<char>(x)), std::string(1, static_cast<char>(y)), 1));
 }
 
 TEST(Platform, ComparisonMatchesTheModel)
@@ -53,7 +74,9 @@
         std::string a, b;
         for (unsigned k = random() % 4; k > 0; --k) a += pool[random() % (sizeof pool - 1)];
         for (unsigned k = random() % 4; k > 0; --k) b += pool[random() % (sizeof pool - 1)];
-        ExpectMatchesModel(a, b, random() % 5);
+        const testing::AssertionResult matches = MatchesModel(a, b, random() % 5);
+        EXPECT_TRUE(matches);
+        if (!matches) break;  // One report is enough; the checks below still run.
     }
     EXPECT_EQ(AsciiCompareNoCase(nullptr, ""), 0);
     EXPECT_LT(AsciiCompareNoCase(nullptr, "a"), 0);
